The fuzz target keeps the last base filling of the dial file and reuses it when the next run asks for the same one. Today the edition, size, filling and seed that decide this are remembered in four loose variables, each compared and then copied by hand, and the filling itself is a bare number from 0 to 3. A value missed in either list would hand a run stale bytes without any sign. Please describe a base filling in one piece, with readable kinds, so the reuse check cannot fall out of step. Every input must still give the same bytes.

`make_dial_file` takes a filling number and a seed from the input and, together with the edition and the size, these decide the base bytes of the dial file. Because a random filling of 16000 bytes costs as much as a short run, the last one made is kept in the static vector `base`. Whether it can be reused is decided by comparing `base_edition`, `base_filling`, `base_size` and `base_seed` with the current values, and after a refill the same four are assigned again.

The same group of values therefore appears four times: as static declarations, in the condition, in the call to `fill_dial_file` and in the assignments. Nothing ties these lists together. If a later change gives the filling a fifth input and misses the condition, `base` is reused for a request it does not match. The bytes of a run would then depend on the run before it, and a failing input would probably not reproduce when it is run alone, which is a bad property for a fuzz target.

The filling number has a similar weakness. `make_dial_file` draws it from 0 to 3, while its meaning is given only by the cases in `fill_dial_file`, by two short comments there and by the test `filling == 0` that picks the byte for an empty entry. A reader has to put the two functions side by side to learn that 2 means random bytes and that the default case is 3.

I put the four values in one struct, `BaseFilling`, with a defaulted `operator==`, and name the kinds in `FillingKind`. `fill_dial_file` takes that struct and the output vector, so everything that decides the bytes passes through the object that is compared. A member added later takes part in the comparison and the copy without anyone remembering it. The defaulted comparison needs C++20, which the program already relies on: `Cell` in the screen header declares its own in the same way.

I considered moving only the four statics into a struct and leaving the parameters of `fill_dial_file` alone. That shortens the condition, but the function could still gain a parameter that the comparison never sees, so the real cause would remain. Dropping the kept filling would remove the bookkeeping entirely, but the comment beside it gives a sound reason for having it. I leave that behaviour as it is.

The order in which the input is consumed must not move, or saved inputs would come to mean something else. The kind is still drawn first with the range 0 to 3 and then cast, and the seed is still drawn second, each in its own statement before the struct is built. The enumerators are declared in the order of the old numbers. The generator's state is still a 64-bit value that starts from the 32-bit seed. The kept description starts with a null edition, which never equals the address of `e`, so the first run always fills `base`, as it does now.

Take a run with size 16000, filling 2 and seed 7, followed by one that differs only in having seed 8. At present `base_seed != seed` is true on the second run, so the random bytes are made again and all four variables are assigned. With the struct, `made != filling` is true because the seeds differ, the bytes are made from seed 8, and `made` takes the whole description. A third run with seed 8 again finds everything equal, in both forms, and copies `base` as it stands. The two empty kinds ignore the seed, yet a new seed refills them today; I keep that, since a special case would only complicate the equality for a cheap filling.

No check in the target changes, and a new one would have little to hold on to, because the bytes handed to a run are the same as before. What is worth confirming is that an input gives the same dial file when it runs first and when it runs after others, for each of the four kinds. Replaying an existing corpus probably exercises that well enough, since neighbouring inputs there are likely to differ in size, kind or seed.

@@ -111,10 +111,25 @@
     }
 }
 
-// A dial file's base filling: an empty directory of this edition or the
-// other, random bytes, or bytes from a few that matter to the file's texts.
-void fill_dial_file(const EditionFacts& e, std::size_t size, int filling, std::uint64_t state,
-                    std::vector<unsigned char>& bytes) {
+// The kinds of base filling, in the order of the input's numbers for them: an
+// empty directory of this edition or of the other, random bytes, or bytes
+// from a few that matter to the file's texts.
+enum class FillingKind { empty, other_empty, random, file_texts };
+
+// All that decides the bytes of a base filling: equal ones give equal bytes.
+struct BaseFilling {
+    const EditionFacts* edition;
+    std::size_t size;
+    FillingKind kind;
+    std::uint32_t seed;  // of the random bytes
+    bool operator==(const BaseFilling&) const = default;
+};
+
+// Makes bytes the base filling.
+void fill_dial_file(const BaseFilling& filling, std::vector<unsigned char>& bytes) {
+    const EditionFacts& e = *filling.edition;
+    const std::size_t size = filling.size;
+    std::uint64_t state = filling.seed;
     bytes.assign(size, 0);
     // splitmix64: eight random bytes a step.
     auto random = [&state] {
@@ -123,21 +138,21 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
         return z ^ (z >> 31);
     };
-    switch (filling) {
-    case 0:    // an empty directory
-    case 1: {  // one that is empty in the other edition
-        unsigned char who = filling == 0 ? e.empty_byte : (e.empty_byte == ' ' ? '.' : ' ');
+    switch (filling.kind) {
+    case FillingKind::empty:
+    case FillingKind::other_empty: {
+        unsigned char who = filling.kind == FillingKind::empty ? e.empty_byte : (e.empty_byte == ' ' ? '.' : ' ');
         for (std::size_t at = e.header; at < size; at += e.entry)
             std::fill_n(bytes.begin() + static_cast<long>(at), std::min<std::size_t>(24, size - at), who);
         break;
     }
-    case 2:
+    case FillingKind::random:
         for (std::size_t at = 0; at < size; at += 8) {
             std::uint64_t word = random();
             std::memcpy(bytes.data() + at, &word, std::min<std::size_t>(8, size - at));
         }
         break;
-    default:
+    case FillingKind::file_texts:
         for (std::size_t at = 0; at < size; at += 8)
             for (std::uint64_t word = random(), i = at; i < at + 8 && i < size; ++i, word >>= 8)
                 bytes[i] = static_cast<unsigned char>("\n\r\x1a\0 .A"[(word & 0xFF) % 7]);
@@ -157,21 +172,16 @@
     case 4: size = facts_r11.file_size + input.ConsumeIntegralInRange<std::size_t>(0, 2) - 1; break;
     default: size = input.ConsumeIntegralInRange<std::size_t>(0, 16000); break;
     }
-    int filling = input.ConsumeIntegralInRange<int>(0, 3);
+    auto kind = static_cast<FillingKind>(input.ConsumeIntegralInRange<int>(0, 3));
     std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
+    const BaseFilling filling{&e, size, kind, seed};
     // The last filling made, kept: most runs are small changes of the one
     // before, and a random filling of 16000 bytes costs as much as a short run.
     static std::vector<unsigned char> base;
-    static const EditionFacts* base_edition = nullptr;
-    static std::size_t base_size = 0;
-    static int base_filling = -1;
-    static std::uint32_t base_seed = 0;
-    if (base_edition != &e || base_filling != filling || base_size != size || base_seed != seed) {
-        fill_dial_file(e, size, filling, seed, base);
-        base_edition = &e;
-        base_filling = filling;
-        base_size = size;
-        base_seed = seed;
+    static BaseFilling made{nullptr, 0, FillingKind::empty, 0};  // no edition: none made yet
+    if (made != filling) {
+        fill_dial_file(filling, base);
+        made = filling;
     }
     bytes = base;
     int stretches = input.ConsumeIntegralInRange<int>(0, 6);
